Make the post-update check tests pin the outcome the dialog stores. The plain success box appears both when the check finds nothing to advise and when the user gives up. Front ends therefore have to rely on the stored result and advisory decision to tell the two apart. Today the plain success, bad status and unread serial tests do not check the stored result, and in the repeated-question test a value left by one case can satisfy the next. Please cover these, plus runs that succeed after one or more Yes answers, with and without advice.

The handler leaves two things behind for front ends: `m_lastCheck`, which says how the settings check ended, and `m_lastAdvisory`, an optional decision that has no value when nothing was decided. The dialog's header describes both as values that front ends report, and `m_lastCheck` may be read from any thread. A wrong value there misleads a front end even when the user saw the right boxes.

The boxes cannot stand in for these values. String 1004 with `MB_ICONINFORMATION` is the box of a check that found nothing to advise, and it is also the last box after the user answers No. The bad status test shows this, because it expects the question followed by that same plain box. A regression that stored `NoAdvisory` after a failed check would therefore leave the expected boxes intact.

The plain success test looks at the box, the message area and `m_lastAdvisory`, but not at `m_lastCheck`. If the handler stored `GaveUp` there together with `false`, the test would still pass. The bad status test ends by counting three `CloseComm` calls, and the unread serial test ends with its boxes. Neither one says that the run counts as given up, or that no advisory decision was made.

The test with repeated questions does check for `GaveUp` and an empty `m_lastAdvisory`, but its cases run on the same dialog. Once the first case has stored `GaveUp`, a later case that stored nothing would pass on the leftover value. Putting `m_lastCheck` back to `NotRun` after each case's check closes that hole. The header gives `NotRun` the meaning of no check yet, so it is a natural starting value. `m_lastAdvisory` needs no reset there, because every case expects it to be empty.

I want the two values compared together, since the useful statement is about the pair: `NoAdvisory` goes with `false`, `Advisory` with `true`, and `GaveUp` with no decision. A small accessor `stored()` that returns a pair lets each test state this in one `EXPECT_EQ`, in the same way that `boxes()` is compared with a `Boxes` value. The alternative is a helper that holds the assertions itself, but gtest would then report failures at the helper's lines instead of at the test that failed. Returning a value keeps the failure location useful.

The type is `std::pair<SettingsCheckResult, std::optional<bool>>`, so I include `<optional>` directly instead of relying on the dialog header for it. Using the optional as it stands matters. Reducing it to a plain `bool` would merge "decided: no advisory" with "no decision", which is the very distinction at stake. `std::nullopt` in the expected pair keeps the meaning of the present `has_value()` check, so no existing check becomes weaker.

The clearest new case puts the two endings side by side. Both runs use a unit with HTTPINT 0 and fail their first three receives. With the answer `IDNO` the run ends there, and I expect the question, the plain box, `GaveUp` and no decision. With the answer `IDYES` a fourth attempt gets its replies, and I expect exactly the same boxes, but `NoAdvisory` and `false`. The message area differs as well: it keeps its marker text after the No and shows string 1004 after the success.

The order of those two runs is deliberate. The run that is given up comes first, while the dialog has no advisory decision yet. Whether the handler clears a decision from an earlier run when the next one fails is something I would have to check in the handler, and in practice the update button may take care of it. This test should not depend on the answer. In the second run the leftover value is `GaveUp`, which differs from the expected `NoAdvisory`, so it cannot hide a missing store.

The other gap is success after more than one question. The test just before the bad status test expects `Advisory` at its end, but it does not cover a success without advice or a second Yes. I add a small table keyed by the number of Yes answers. Two quiet attempts and the third one fail before the first question, and each Yes except the last buys another failure, so the receives that must fail number the Yes answers plus two. Attempts then come to the Yes answers plus three.

Take the row with two Yes answers and HTTPINT 60. Four receives fail, the fifth attempt succeeds, and the boxes are two questions followed by string 503. The stored pair must be `Advisory` and `true`. The row with one Yes and HTTPINT 0 ends after four attempts with string 1004, `NoAdvisory` and `false`. The advice alternates from row to row, so a decision left over from the previous row cannot satisfy the next one. `m_lastCheck` and the message area are also put back before each run.

The table measures pauses as a difference, because the manual clock keeps its total across rows. Each row expects 1000 ms, which is the time spent between the quiet attempts, with nothing added by a Yes. I keep to that total and do not split it into single pauses, since the total is what the retry tests already rely on.

All of this stays within the test code and calls the handler exactly as the present tests do. The values I expect follow from the documented meaning of the result enum and from the endings the tests already describe. For the bad status and the unread serial I expect `GaveUp` with no decision, because both end with the question and the default No answer. A failure in any of these checks would probably point to a real inconsistency between what the user saw and what a front end reports.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,12 @@
     // channel is opened.
     size_t attempts() const { return fake.countCalls("GetConnectNum"); }
 
+    // What a run leaves for front ends: how the check ended and the advisory decision, which is
+    // empty when there was none. The plain success box alone does not tell "nothing to advise"
+    // from "given up", so the tests compare both values together.
+    using Stored = std::pair<SettingsCheckResult, std::optional<bool>>;
+    Stored stored() const { return {dlg.m_lastCheck.load(), dlg.m_lastAdvisory}; }
+
     ScriptedView view;
     ScopedBoxHost host{view};
     CVLX730NANEFirmUpdateDlg dlg{&view};
@@ -76,7 +83,7 @@
     dlg.OnPostUpdateCheck(0, 0);
     EXPECT_EQ(boxes(), (Boxes{{LoadString(1004), MB_ICONINFORMATION}}));
     EXPECT_EQ(view.message, LoadString(1004));
-    EXPECT_EQ(dlg.m_lastAdvisory, false);
+    EXPECT_EQ(stored(), (Stored{SettingsCheckResult::NoAdvisory, false}));
 }
 
 TEST_F(PostUpdateCheck, TwoFailuresAreRetriedQuietly)
@@ -121,8 +128,9 @@
         EXPECT_EQ(boxes(), expected);
         EXPECT_EQ(view.message, u"before"); // the message area keeps its text
         // The box is the one of "nothing to advise", but nothing is known of the settings.
-        EXPECT_FALSE(dlg.m_lastAdvisory.has_value());
-        EXPECT_EQ(dlg.m_lastCheck.load(), SettingsCheckResult::GaveUp);
+        EXPECT_EQ(stored(), (Stored{SettingsCheckResult::GaveUp, std::nullopt}));
+        // The cases share the dialog too, so the next one must not pass on the result of this one.
+        dlg.m_lastCheck = SettingsCheckResult::NotRun;
     }
 }
 
@@ -138,6 +146,60 @@
     EXPECT_EQ(view.message, LoadString(1004));
     EXPECT_EQ(dlg.m_lastAdvisory, true);
     EXPECT_EQ(dlg.m_lastCheck.load(), SettingsCheckResult::Advisory);
+}
+
+TEST_F(PostUpdateCheck, SameBoxesAfterNoAndAfterYesStoreDifferentOutcomes)
+{
+    // HTTP is off, so a successful attempt finds nothing to advise and ends in the plain box.
+    const auto unit = answerWith(settings(0, {"1", "1"}, {"0", "0"}, {"0", "0"}));
+    const Boxes expected{{kQuestion, MB_YESNO}, {LoadString(1004), MB_ICONINFORMATION}};
+
+    // The run that is given up comes first, while the dialog holds no decision yet.
+    view.yesNoAnswers = {IDNO};
+    fake.replyTo = failFirst(3, unit);
+    dlg.OnPostUpdateCheck(0, 0);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(view.message, u"before");
+    EXPECT_EQ(stored(), (Stored{SettingsCheckResult::GaveUp, std::nullopt}));
+
+    view.boxes.clear();
+    view.yesNoAnswers = {IDYES};
+    fake.replyTo = failFirst(3, unit);
+    dlg.OnPostUpdateCheck(0, 0);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(view.message, LoadString(1004));
+    EXPECT_EQ(stored(), (Stored{SettingsCheckResult::NoAdvisory, false}));
+}
+
+TEST_F(PostUpdateCheck, SuccessAfterTheLastYesStoresItsDecision)
+{
+    // The advice alternates, so a decision left by the previous case cannot pass for the next.
+    struct Case { size_t yeses; int httpInt; int lastBox; Stored stored; };
+    const Case cases[] = {
+        {1, 0, 1004, {SettingsCheckResult::NoAdvisory, false}},
+        {2, 60, 503, {SettingsCheckResult::Advisory, true}},
+        {3, 0, 1004, {SettingsCheckResult::NoAdvisory, false}},
+    };
+    for (const auto& c : cases) {
+        fake.calls.clear();
+        view.boxes.clear();
+        view.message = u"before";
+        dlg.m_lastCheck = SettingsCheckResult::NotRun;
+        view.yesNoAnswers = std::deque<int>(c.yeses, IDYES);
+        // Three failures lead to the first question, and each Yes but the last buys one more.
+        fake.replyTo = failFirst(static_cast<int>(c.yeses) + 2,
+                                 answerWith(settings(c.httpInt, {"1", "1"}, {"0", "0"}, {"0", "0"})));
+        const uint64_t sleptBefore = clock.sleptMs();
+        dlg.OnPostUpdateCheck(0, 0);
+
+        EXPECT_EQ(attempts(), c.yeses + 3);
+        EXPECT_EQ(clock.sleptMs() - sleptBefore, 1000u);
+        Boxes expected(c.yeses, {kQuestion, MB_YESNO});
+        expected.emplace_back(LoadString(c.lastBox), MB_ICONINFORMATION);
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(view.message, LoadString(1004));
+        EXPECT_EQ(stored(), c.stored);
+    }
 }
 
 TEST_F(PostUpdateCheck, BadStatusFailsTheAttemptWithoutADecision)
@@ -152,6 +214,8 @@
     EXPECT_EQ(boxes(), (Boxes{{kQuestion, MB_YESNO}, {LoadString(1004), MB_ICONINFORMATION}}));
     // A failed attempt closes its own channel before the next one opens another.
     EXPECT_EQ(fake.countCalls("CloseComm"), 3u);
+    // The plain box must not be taken for a check that found nothing to advise.
+    EXPECT_EQ(stored(), (Stored{SettingsCheckResult::GaveUp, std::nullopt}));
 }
 
 TEST_F(PostUpdateCheck, UnreadSerialOpensNoChannel)
@@ -162,6 +226,7 @@
     // Serial 0 fails in the unit lookup, yet it goes through the same retries and question as
     // other failures.
     EXPECT_EQ(fake.countCalls("OpenUSBComm"), 0u);
+    EXPECT_EQ(stored(), (Stored{SettingsCheckResult::GaveUp, std::nullopt}));
     EXPECT_EQ(boxes(), (Boxes{{kQuestion, MB_YESNO}, {LoadString(1004), MB_ICONINFORMATION}}));
 }
 
